These tests read stderr to learn whether the built-in Los Angeles data answered a lookup, but several of them do so too loosely. The name test discards its captured output, the abseil test mixes three loads in one log, and the "Etc/Unknown" test captures nothing. A missing, doubled or misplaced fallback warning could therefore slip through. Please make the zone lookups in these tests account for their own warnings: one for each built-in answer given directly or through the factory, none for a miss or a default answer. Also cover repeated factory calls and prefixed names.

The built-in Los Angeles data has one outward sign that it was used: the raw warning that starts with "Falling back to critical". The contract in the header is that CriticalZoneInfoSourceFor logs it when it answers. For someone whose machine has no zone files, that line is the only hint about where the time zone came from. The tests should therefore treat it as part of the result of a lookup, and at present they do so only in part.

The weakest spot is NamesAndPrefix. It starts a capture, performs five lookups, and then calls GetCapturedStderr without looking at the returned text. The capture only keeps the output quiet. If the lookup of "America/Los_Angele" logged the warning and then returned null, the test would pass, because only the null pointer is compared. If "crit:America/Los_Angeles" returned a source silently, the test would pass as well.

The abseil test has a related problem. One capture covers the loads of "America/Los_Angeles", "Europe/Paris" and "crit:America/Los_Angeles", and a single HasSubstr then searches the combined text. The first load alone can satisfy that check. The log therefore says nothing about whether the prefixed load announced itself, or whether the failed Paris load wrongly did.

OrderOfSources is better, since it captures once per case and ties the warning to c.found. However, it asks only whether find returned something other than npos. Two warnings for one lookup look the same as one. The Etc/Unknown test captures nothing, so it would not notice a fallback warning logged on the way to the GMT data.

The common cause is that capturing is written out by hand in each test, and the scope of each capture is whatever was convenient there. I want one lookup per capture to be the easy way to write these tests. A small template, StderrOf, runs a callable between CaptureStderr and GetCapturedStderr and returns the text. A callable suits this better than a helper that returns a ZoneInfoSource, because the abseil loads return a bool and fill in an absl::TimeZone. With a lambda, both kinds of lookup can use the same helper.

The second helper, FallbackWarnings, counts how often the start of the warning occurs in a log. I prefer a count to another substring check, because a count expresses both halves of the rule: 1 for an answer and 0 for a miss. The phrase moves into the constant kFallbackWarning. The checks that quote the message with its zone name, including the one with the source position, keep their full text, since they pin more than the phrase.

I considered comparing whole logs, or demanding an empty log for every miss. That would be stricter than what the contract says about misses, which is only that the built-in data did not answer. DefaultSourceWinsOverTheCriticalOne already demands complete silence, so it keeps IsEmpty. Elsewhere a count of 0 states what I mean without forbidding unrelated output.

NamesAndPrefix becomes a table of names with the expected outcome, in the same form as the case table in OrderOfSources. The five existing names stay, with the comment about names one character short or too long. I add the plain "America/Los_Angeles" and "crit:America/New_York". The latter matters because a prefix alone must not produce an answer: the zone behind it still has to be built in.

Take "crit:America/Los_Angeles" in that table. Under the present lines the only requirement is a non-null pointer, so zero, one or two warnings all pass. Under the new lines the pointer must be non-null and FallbackWarnings must return 1. For "America/Los_Angele" the present lines require null and ignore the text, while the new ones require null and a count of 0.

In OrderOfSources the same counting replaces the npos comparison, and a "crit:Europe/Paris" case joins the table. With NoZones as the default factory, that name reaches it unstripped, as the other prefixed case already expects, and then finds nothing in the built-in data. DefaultSourceWinsOverTheCriticalOne runs for both the plain and the prefixed Los Angeles name. A default source has to win for either spelling, and the prefix must not serve as a shortcut past it.

One property is not covered by cases that each stand alone: the header says that the factory keeps no state apart from the once-only notice of an embedded package. I add a test that calls it three times for the same zone with a default factory that misses, answers and misses again. The expected warning counts are 1, 0 and 1. The expected bytes are the zone file, "from default", and the zone file again. A remembered hit or miss would break the sequence. The third read would also come back short if the built-in source shared its position with the first one, which ReadAll has already taken to its end.

That test compares with the file at kZoneFile, which adds no new requirement on the machine, because the opening comment already says that the Los Angeles file must be installed and equal the built-in bytes. The same comment describes how stderr is used, so it should now say that the capture is made for each lookup on its own.

For the abseil test I keep the order of the three loads and the restoring of TZDIR before the first assertion, because a failed ASSERT would otherwise leave the variable changed. The bools have to be declared before the lambdas and assigned inside them. I expect no fallback warning in the Paris log and at least one in the prefixed log. I do not insist on exactly one there, because how often abseil consults its hook for a name is abseil's business. The factory tests pin the exact count.

One thing to watch is that gtest's stderr capture probably does not nest, so StderrOf must not be called inside another StderrOf. None of the lambdas does that, and each contains a single lookup, with the assertions placed after the capture has ended. No existing expectation is lost: the source checks, the byte comparisons, the recorded names and the quoted messages all remain. The change only makes the tests stricter about which lookup produced a warning, and how many.

@@ -1,9 +1,10 @@
 /*
  * Tests the zone sources in a binary without an embedded package: the built-in zone, the in-memory
  * reader's limits, the order in which the factory asks, and abseil's own loading through the hook.
- * Small default factories record the names they are given, and captured stderr shows whether the
- * built-in data answered. Some tests compare with the system's files under /usr/share/zoneinfo, so
- * those must be installed, and the Los Angeles file must equal the built-in bytes.
+ * Small default factories record the names they are given, and stderr, captured for each lookup on
+ * its own, shows whether the built-in data answered. Some tests compare with the system's files
+ * under /usr/share/zoneinfo, so those must be installed, and the Los Angeles file must equal the
+ * built-in bytes.
  */
 #include "base/zone_info_source.h"
 
@@ -40,6 +41,28 @@
   char buffer[100];
   while (size_t n = source->Read(buffer, sizeof(buffer))) bytes.append(buffer, n);
   return bytes;
+}
+
+// The start of the warning that the built-in data logs when it answers; the zone's name follows.
+const char kFallbackWarning[] = "Falling back to critical ";
+
+// Runs one lookup and returns what it wrote to stderr. A capture that spans several lookups cannot
+// tell which of them wrote a line, so each one gets its own.
+template <typename Lookup>
+std::string StderrOf(const Lookup& lookup) {
+  testing::internal::CaptureStderr();
+  lookup();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The number of times that the built-in data answered, going by its warnings.
+int FallbackWarnings(const std::string& log) {
+  int count = 0;
+  for (size_t at = log.find(kFallbackWarning); at != std::string::npos;
+       at = log.find(kFallbackWarning, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A default factory that knows no zone and remembers what it was asked.
@@ -54,9 +77,10 @@
 };
 
 TEST(CriticalZoneInfoSourceTest, HoldsTheSystemZoneFile) {
-  testing::internal::CaptureStderr();
-  std::unique_ptr<ZoneInfoSource> source = CriticalZoneInfoSourceFor("America/Los_Angeles");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::unique_ptr<ZoneInfoSource> source;
+  const std::string log =
+      StderrOf([&] { source = CriticalZoneInfoSourceFor("America/Los_Angeles"); });
+  EXPECT_EQ(FallbackWarnings(log), 1);
   ASSERT_NE(source, nullptr);
   EXPECT_THAT(log, HasSubstr(" zone_info_source.cc:132] RAW: Falling back to critical "
                              "America/Los_Angeles zoneinfo data"));
@@ -72,15 +96,28 @@
 }
 
 TEST(CriticalZoneInfoSourceTest, NamesAndPrefix) {
-  testing::internal::CaptureStderr();
-  EXPECT_NE(CriticalZoneInfoSourceFor("crit:America/Los_Angeles"), nullptr);
-  EXPECT_EQ(CriticalZoneInfoSourceFor("America/New_York"), nullptr);
-  // One character short here and one too many below: both land beside the entry in the search and
-  // must fail the full comparison.
-  EXPECT_EQ(CriticalZoneInfoSourceFor("America/Los_Angele"), nullptr);
-  EXPECT_EQ(CriticalZoneInfoSourceFor("America/Los_Angeles2"), nullptr);
-  EXPECT_EQ(CriticalZoneInfoSourceFor(""), nullptr);
-  testing::internal::GetCapturedStderr();
+  struct Case {
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"America/Los_Angeles", true},
+      {"crit:America/Los_Angeles", true},
+      {"America/New_York", false},
+      {"crit:America/New_York", false},
+      // One character short here and one too many below: both land beside the entry in the search
+      // and must fail the full comparison.
+      {"America/Los_Angele", false},
+      {"America/Los_Angeles2", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ZoneInfoSource> source;
+    const std::string log = StderrOf([&] { source = CriticalZoneInfoSourceFor(c.name); });
+    EXPECT_EQ(source != nullptr, c.found);
+    // An answer is announced once, and a miss must not claim that the data was used.
+    EXPECT_EQ(FallbackWarnings(log), c.found ? 1 : 0);
+  }
 }
 
 TEST(MemZoneInfoSourceTest, ReadAndSkipStopAtTheEnd) {
@@ -116,20 +153,21 @@
       {"America/Los_Angeles", true, {"America/Los_Angeles"}},
       {"crit:America/Los_Angeles", true, {"crit:America/Los_Angeles"}},
       {"Europe/Paris", false, {"Europe/Paris"}},
+      {"crit:Europe/Paris", false, {"crit:Europe/Paris"}},
       {"Etc/Unknown", false, {"Etc/GMT"}},
       {"mem:America/Los_Angeles", false, {"mem:America/Los_Angeles"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory(c.name, NoZones{&asked});
-    std::string log = testing::internal::GetCapturedStderr();
+    std::unique_ptr<ZoneInfoSource> source;
+    const std::string log =
+        StderrOf([&] { source = ZoneInfoSourceFactory(c.name, NoZones{&asked}); });
     EXPECT_EQ(source != nullptr, c.found);
     EXPECT_EQ(asked, c.asked);
-    // The warning must appear exactly where a source was found, since the built-in data is the
+    // One warning must appear exactly where a source was found, since the built-in data is the
     // only one that can answer here.
-    EXPECT_EQ(log.find("Falling back to critical") != std::string::npos, c.found);
+    EXPECT_EQ(FallbackWarnings(log), c.found ? 1 : 0);
     EXPECT_EQ(log.find("Using embedded zoneinfo data"), std::string::npos);
   }
 }
@@ -140,13 +178,16 @@
     // The source only points at data, which lives until the end of the test and so outlasts it.
     return std::make_unique<MemZoneInfoSource>(data, sizeof(data) - 1);
   };
-  testing::internal::CaptureStderr();
-  std::unique_ptr<ZoneInfoSource> source =
-      ZoneInfoSourceFactory("America/Los_Angeles", default_factory);
-  // Silence shows that the built-in data was not used, for it logs a warning whenever it answers.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(ReadAll(source.get()), "from default");
+  // The prefix must not serve as a shortcut past the default factory.
+  for (const char* name : {"America/Los_Angeles", "crit:America/Los_Angeles"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ZoneInfoSource> source;
+    const std::string log = StderrOf([&] { source = ZoneInfoSourceFactory(name, default_factory); });
+    // Silence shows that the built-in data was not used, for it logs a warning whenever it answers.
+    EXPECT_THAT(log, IsEmpty());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAll(source.get()), "from default");
+  }
 }
 
 TEST(ZoneInfoSourceFactoryTest, EtcUnknownGivesTheDataOfEtcGmt) {
@@ -159,11 +200,34 @@
     if (name != "Etc/GMT") return nullptr;
     return std::make_unique<MemZoneInfoSource>(gmt.data(), gmt.size());
   };
-  std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory("Etc/Unknown", files);
+  std::unique_ptr<ZoneInfoSource> source;
+  const std::string log = StderrOf([&] { source = ZoneInfoSourceFactory("Etc/Unknown", files); });
+  // The default factory has the zone, so the built-in data must not have answered.
+  EXPECT_EQ(FallbackWarnings(log), 0);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(ReadAll(source.get()), FileBytes("/usr/share/zoneinfo/Etc/GMT"));
   // One entry means that the default factory was asked once and never saw "Etc/Unknown".
   EXPECT_EQ(gmt_names, std::vector<std::string>{"Etc/GMT"});
+}
+
+TEST(ZoneInfoSourceFactoryTest, EachCallChoosesAnew) {
+  const char data[] = "from default";
+  const std::string built_in = FileBytes(kZoneFile);
+  // The default factory misses, answers and misses again, so neither a hit nor a miss may stick.
+  for (const bool answers : {false, true, false}) {
+    SCOPED_TRACE(answers);
+    auto default_factory = [&](const std::string&) -> std::unique_ptr<ZoneInfoSource> {
+      if (!answers) return nullptr;
+      return std::make_unique<MemZoneInfoSource>(data, sizeof(data) - 1);
+    };
+    std::unique_ptr<ZoneInfoSource> source;
+    const std::string log =
+        StderrOf([&] { source = ZoneInfoSourceFactory("America/Los_Angeles", default_factory); });
+    EXPECT_EQ(FallbackWarnings(log), answers ? 0 : 1);
+    ASSERT_NE(source, nullptr);
+    // The third source must start at the first byte, although the first was read to its end.
+    EXPECT_EQ(ReadAll(source.get()), answers ? data : built_in);
+  }
 }
 
 // Through abseil: the hook is installed in this executable, so a zone that no
@@ -178,14 +242,17 @@
   // abseil looks for zone files under TZDIR, so an empty directory leaves it none to load.
   setenv("TZDIR", empty_dir, 1);
 
-  testing::internal::CaptureStderr();
   absl::TimeZone los_angeles, paris, prefixed;
-  const bool loaded = absl::LoadTimeZone("America/Los_Angeles", &los_angeles);
+  bool loaded = false, paris_loaded = false, prefixed_loaded = false;
+  const std::string log =
+      StderrOf([&] { loaded = absl::LoadTimeZone("America/Los_Angeles", &los_angeles); });
   // Neither the directory nor the built-in data holds this zone, so its failure shows that the
   // system's zone files were out of reach.
-  const bool paris_loaded = absl::LoadTimeZone("Europe/Paris", &paris);
-  const bool prefixed_loaded = absl::LoadTimeZone("crit:America/Los_Angeles", &prefixed);
-  std::string log = testing::internal::GetCapturedStderr();
+  const std::string paris_log =
+      StderrOf([&] { paris_loaded = absl::LoadTimeZone("Europe/Paris", &paris); });
+  const std::string prefixed_log = StderrOf([&] {
+    prefixed_loaded = absl::LoadTimeZone("crit:America/Los_Angeles", &prefixed);
+  });
 
   // Put back before the assertions, because a failed ASSERT returns from the test at once and
   // would leave TZDIR changed for later tests.
@@ -199,6 +266,9 @@
   EXPECT_FALSE(paris_loaded);
   ASSERT_TRUE(prefixed_loaded);
   EXPECT_THAT(log, HasSubstr("Falling back to critical America/Los_Angeles zoneinfo data"));
+  EXPECT_EQ(FallbackWarnings(paris_log), 0);
+  // The prefixed name is a separate load, so it needs a warning of its own.
+  EXPECT_THAT(prefixed_log, HasSubstr(kFallbackWarning));
   // 2020-07-01 12:00 UTC is 05:00 PDT; 2020-01-01 12:00 UTC is 04:00 PST.
   const absl::Time summer = absl::FromUnixSeconds(1593604800);
   const absl::Time winter = absl::FromUnixSeconds(1577880000);
